The test that opens a collection of puzzles as a rated list can pass without the list having shown what the test claims. If the list does not come up in the later run, the rows from the previous opening satisfy the checks. An opening that should wait for the rating also carries on when the rating never finishes. Each opening should be judged on its own rows, and both reopenings should confirm that the unplayed puzzles are unmarked.

The weakness is in how `rows` travels through the test. The dialog script passed to the fake desktop assigns `rows` from `list.items(kCollectionTableId)`, but only when the collection dialog actually runs. Nothing empties `rows` before `session.window->onCommand(kCommandLoadPuzzle)`. The same vector serves both `played` and `later`, so an opening that shows no list leaves the previous opening's rows in place.

The `later` session suffers most. The preceding `open(played, -1)` leaves three rows, the second of which ends in "finished". Suppose a regression stops the list from opening in the later run. Today `rows.size()` is still 3, `columnsOf(rows[0])[3]` is still "" and `columnsOf(rows[1])[3]` is still "finished", so these checks pass without the later run having shown anything. If `rows` is cleared just before the command, the size is 0 in that situation and the test fails. I also check the size straight after the command, with a message that the list did not show its puzzles, so the failure points at the opening and not at a column.

The waiting loop has a similar gap. It stops when the rating text is "all puzzles rated" or when `run` reaches 10, and the code after it does not distinguish the two. With a text that never reaches "all puzzles rated", ten successful deliveries end the loop and the rows are taken as if the rating were complete. Comparing the text once more after the loop turns that into a failure. This belongs only to openings with `waiting` set, because the other kind closes the list while its rating still runs. I therefore put the loop and the comparison under one `if (waiting)`. I use `EXPECT_EQ` there so that the script still goes on to click a button and end the dialog in the normal way.

Clearing `rows` has a consequence at the second opening in `played`, which indexes `rows[1]` directly. With an empty vector that would be undefined behaviour, so it needs an `ASSERT_EQ` on the size first, as the later run already has. Having `open` return a fresh vector would also prevent stale rows. However, the script stays installed on the desktop after `open` returns, and a captured local would then dangle, so I prefer to clear the shared vector.

While there, the test should pin down which puzzle is marked. Only the second one is picked and solved, so both reopenings should read "", "finished", "" in the last column. At present the second opening looks at row 1 alone, and the later run leaves out row 2, so marking the third puzzle by mistake goes unnoticed in both. The added expectations follow from the existing one, where the unplayed first puzzle already has to be blank in the later run.

@@ -205,10 +205,13 @@
                 list.click(1);  // "No" to saving the finished puzzle
                 return;
             }
-            for (int run = 0;
-                 waiting && run < 10 && list.text(kCollectionRatingId) != "all puzzles rated";
-                 ++run)
-                ASSERT_TRUE(session.desktop.deliverWorkerCommand(std::chrono::seconds(60)));
+            if (waiting) {
+                const std::string rated = "all puzzles rated";
+                for (int run = 0; run < 10 && list.text(kCollectionRatingId) != rated; ++run)
+                    ASSERT_TRUE(session.desktop.deliverWorkerCommand(std::chrono::seconds(60)));
+                // Not merely out of turns.
+                EXPECT_EQ(list.text(kCollectionRatingId), rated);
+            }
             rows = list.items(kCollectionTableId);
             if (pick >= 0) list.choose(kCollectionTableId, pick);
             list.click(pick >= 0 ? kDialogOkay : kDialogCancel);
@@ -217,7 +220,10 @@
             ASSERT_TRUE(session.desktop.deliverWorkerCommand(std::chrono::seconds(60)));
             EXPECT_TRUE(list.ended());
         });
+        // The rows of an earlier opening must not stand in for this one's.
+        rows.clear();
         session.window->onCommand(kCommandLoadPuzzle);
+        EXPECT_EQ(rows.size(), 3u) << "the list did not show its puzzles";
     };
     {
         Session played(dir);
@@ -249,7 +255,10 @@
             << finishRating;
 
         open(played, -1);  // rated once: opens at once
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(columnsOf(rows[0])[3], "");
         EXPECT_EQ(columnsOf(rows[1])[3], "finished");
+        EXPECT_EQ(columnsOf(rows[2])[3], "");
         played.window->onCloseRequest();
     }
     Session later(dir);
@@ -260,6 +269,7 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(columnsOf(rows[0])[3], "");
     EXPECT_EQ(columnsOf(rows[1])[3], "finished");
+    EXPECT_EQ(columnsOf(rows[2])[3], "");
 }
 
 // A screen reader is told every cell's place and what it shows, in step with
